When a pixel check in the blend edge-case tests fails, the report is hard to use. Colours come out as decimal numbers, although the tests write them as 0xAARRGGBB, so nobody can see which channel is off. The draw-nothing test looks at the destination once, after five draws, so a failure does not say which draw touched it. The test for a mask of another size looks at one pixel only. Failures should show colours in the notation of the tests, name the pixels that are wrong and, in the draw-nothing test, the offending draw. No check may become weaker.

The pixel checks compare `uint32_t` values with `EXPECT_EQ`, and GoogleTest prints such values in decimal. In the composition table the check streams `std::hex` before the coordinates, which looks like an attempt to get hexadecimal output. That manipulator only reaches the user message, so it formats `x` and `y`, which are 0 or 1 and read the same in either base. The two colours are formatted separately by the assertion and stay decimal.

This matters because the information in a pixel failure lies in its bytes. Take the first `Bilinear` check, which expects 0xFF00007F. If the rounding went the other way and gave 0xFF000080, the present report would show 4278190208 against 4278190207. A reader sees a difference of one, but has to convert both numbers to learn that it sits in the blue byte and that alpha is intact. With hexadecimal text the report shows 0xFF000080 against 0xFF00007F, and the channel is obvious.

The draw-nothing test has a second problem. It makes five `DrawRect` calls, each of which should leave `destination` alone, and compares the pixels once at the end. Suppose the call with opacity -5 wrongly drew the white source. The present loop would then report four failures of 4294967295 against 4279383126, with nothing to tell that call from the other four. Worse, a later call could in principle paint over what an earlier one did, so the final state is weak evidence about any single call.

I start with a small function, `Hex`, that formats a colour as 0x followed by eight upper-case digits. Zero padding is essential, because without it a colour with alpha 0 would lose its leading digits and the bytes would no longer line up with the literals in the tests. Eight digits cover the full 32 bits, so two different colours always give different text. Comparing the texts is therefore exactly as strict as comparing the numbers, and the `Bilinear` and `SumColour` checks can simply wrap both sides. The `BlendOperator` checks compare small mode numbers, for which decimal is the right notation, so they stay as they are.

For whole images I want one result per image rather than one assertion per pixel. `Holds` walks the four pixels, collects each one that differs together with its coordinates, and returns a GoogleTest `AssertionResult`. With the faulty opacity -5 draw from above, the message reads "expected 0xFF123456, got (0,0)=0xFFFFFFFF" followed by the other three pixels in the same form. The pattern across the image is then readable at a glance, for example when a single row is wrong. One detail needs care: inside `tsukimi` the plain name `testing` means the project's own namespace, so the GoogleTest types have to be written with a leading `::`.

I keep the loop bounds in `Holds` at 2 x 2 instead of asking the image for its size. The destinations checked with it are 2 x 2, and the present loops use the same fixed bounds. With `Width()` and `Height()`, an image that ended up without pixels would pass silently, which would loosen the checks. The comment on the function states the size it assumes.

In the draw-nothing test I check after each call through a local lambda that takes a short description of the call. The lambda also fills the destination again with 0xFF123456 after the check. Without that refill, one faulty draw would make each later check fail as well, and the reader would have to know that only the first failure counts. An `ASSERT_TRUE` placed directly in the test body would avoid the cascade too, but it would end the test at the first fault and hide the outcome of the remaining calls. The failure line now points into the lambda, so the description is what identifies the call. The remark that a loop below does the checking stops being true, so I reword it.

The test for a mask of another size expects white at pixel (1, 1) only. The mask there is 3 x 2 with a blue byte of 0, and the destination is 2 x 2. A mask link is documented as a buffer of the same size, so this one should be ignored for the whole destination, not just for one corner. The source is opaque white and is drawn at full opacity with white multiply and no add colour, so all four pixels must be white. Using `Holds` there extends the check to the other three pixels and gives it the same readable message.

I considered putting all the inputs of a table row into the trace as well. The trace already carries the case name, which leads straight to the row with its inputs, so repeating them would add noise. I also considered placing the helpers in `BlendTestImages.h`, beside `PixelAt`. Other drawing tests probably include that header, and nothing here requires a change for them, so local functions are enough.

The inputs and expected colours stay as they are, and the drawing code is not involved. What has to hold is that each former comparison is still made: the four pixels of each table case, the four colour operations, and the untouched destination after the five draws. The last of these becomes stricter, because each call is judged on a fresh fill. To confirm the messages, it is enough to alter one expected colour locally and read the resulting failure.

@@ -6,6 +6,10 @@
 #include "graphics/BlendTestImages.h"
 #include "graphics/DrawQuad.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace tsukimi {
@@ -13,6 +17,26 @@
 
 using testing::PixelAt;
 using testing::Solid;
+
+// A colour as the cases write it: 0x and eight digits, so a failure shows which channel is off.
+std::string Hex(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Whether all four pixels of a 2 x 2 image are `expected`; a failure lists those that are not.
+::testing::AssertionResult Holds(const TARGB8888& image, uint32_t expected)
+{
+    std::string wrong;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            if (const uint32_t pixel = PixelAt(image, x, y); pixel != expected)
+                wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + Hex(pixel);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Hex(expected) << ", got" << wrong;
+}
 
 // One row of the composition table: the inputs handed to DrawRect and the single colour that all
 // four destination pixels must hold afterwards.
@@ -84,9 +108,7 @@
         // Only mode, opacity, multiply and add vary between cases; the placement arguments are the
         // same for every row.
         DrawRect(source, destination, 0, 0, 0, 0, 2, 2, 0, 2, c.mode, c.opacity, c.multiply, c.add);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
-                EXPECT_EQ(PixelAt(destination, x, y), c.expected) << std::hex << x << "," << y;
+        EXPECT_TRUE(Holds(destination, c.expected));
     }
 }
 
@@ -103,23 +125,26 @@
     DrawRect(source, destination, 0, 0, 0, 0, 2, 2, 0, 2, 0, 255, 0xFFFFFF, 0);
     // White rather than the black destination shows the mask was skipped: a used mask of 0 would
     // have left 0xFF000000.
-    EXPECT_EQ(PixelAt(destination, 1, 1), 0xFFFFFFFFu);
+    EXPECT_TRUE(Holds(destination, 0xFFFFFFFFu));
 }
 
 TEST(BlendPixel, Operations)
 {
     using namespace blend;
     // Bilinear halves round towards minus infinity on both sides.
-    EXPECT_EQ(Bilinear(0xFF000000, 0xFF0000FF, 0xFF000000, 0xFF0000FF, 64, 0), 0xFF00007Fu);
+    EXPECT_EQ(Hex(Bilinear(0xFF000000, 0xFF0000FF, 0xFF000000, 0xFF0000FF, 64, 0)),
+              Hex(0xFF00007Fu));
     // The same inputs mirrored still give 0x7F, so the rounding does not depend on which side
     // holds the brighter value.
-    EXPECT_EQ(Bilinear(0xFF0000FF, 0xFF000000, 0xFF0000FF, 0xFF000000, 64, 0), 0xFF00007Fu);
+    EXPECT_EQ(Hex(Bilinear(0xFF0000FF, 0xFF000000, 0xFF0000FF, 0xFF000000, 64, 0)),
+              Hex(0xFF00007Fu));
     // Between an all-zero and an all-white pair with weights 0 and 127, each byte, alpha included,
     // comes out 0xFD.
-    EXPECT_EQ(Bilinear(0x00000000, 0x00000000, 0xFFFFFFFF, 0xFFFFFFFF, 0, 127), 0xFDFDFDFDu);
+    EXPECT_EQ(Hex(Bilinear(0x00000000, 0x00000000, 0xFFFFFFFF, 0xFFFFFFFF, 0, 127)),
+              Hex(0xFDFDFDFDu));
     // Per byte: red 0xF0 + 0x20 = 0x110 saturates to 0xFF, green 0x80 + 0x40 = 0xC0, blue 0x10 +
     // 0x30 = 0x40. Alpha comes out 0xFF although both inputs have alpha 0.
-    EXPECT_EQ(SumColour(0x00F08010, 0x00204030, 0x1FF), 0xFFFFC040u);
+    EXPECT_EQ(Hex(SumColour(0x00F08010, 0x00204030, 0x1FF)), Hex(0xFFFFC040u));
     // The high bit of 0x84 is dropped, leaving operator 4, as the 0x89 table case does for 9.
     EXPECT_EQ(BlendOperator(0x84), 4);
     // A value with no operator of its own maps to 0.
@@ -131,21 +156,27 @@
     TARGB8888 source, destination, empty;
     Solid(source, 2, 2, 0xFFFFFFFF);
     Solid(destination, 2, 2, 0xFF123456);
+    // Follows each call; the new fill keeps one faulty draw from failing the later checks too.
+    const auto expectUntouched = [&destination](const char* draw) {
+        EXPECT_TRUE(Holds(destination, 0xFF123456u)) << "drawn by: " << draw;
+        Solid(destination, 2, 2, 0xFF123456);
+    };
     // Opacity 0 draws nothing.
     DrawRect(source, destination, 0, 0, 0, 0, 2, 2, 0, 2, 0, 0, 0xFFFFFF, 0);
+    expectUntouched("opacity 0");
     // A negative opacity draws nothing either.
     DrawRect(source, destination, 0, 0, 0, 0, 2, 2, 0, 2, 0, -5, 0xFFFFFF, 0);
+    expectUntouched("negative opacity");
     // `empty` was never sized, so as a source it contributes nothing.
     DrawRect(empty, destination, 0, 0, 0, 0, 2, 2, 0, 2, 0, 255, 0xFFFFFF, 0);
-    // With `empty` as the destination, `destination` is not touched, which the loop below checks.
+    expectUntouched("source never sized");
+    // With `empty` as the destination, `destination` is not touched.
     DrawRect(source, empty, 0, 0, 0, 0, 2, 2, 0, 2, 0, 255, 0xFFFFFF, 0);
+    expectUntouched("another image as the destination");
     // Changing the two arguments after the size from 0, 2 to 1, 1 also leaves the destination
     // untouched.
     DrawRect(source, destination, 0, 0, 0, 0, 2, 2, 1, 1, 0, 255, 0xFFFFFF, 0);
-    // After all five calls every pixel must still hold the fill colour.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(PixelAt(destination, x, y), 0xFF123456u);
+    expectUntouched("clip rows 1 to 1");
 }
 
 } // namespace
